The AVX-512 bit-plane tile takes kTileBytes and kPlanes from the shared header and builds its byte-permute tables from index arithmetic, but nothing checks that these fit together. A tile size that is not a whole number of 512-byte groups, a tile of more than 64 words, a plane count other than eight, or a slip in the exchange arithmetic still compiles and can then give wrong bytes at run time. Such a configuration should be refused at compile time, with a message saying what is wrong. Output for the current sizes must stay the same.

The sizes in this code are derived from two constants it does not own. kGroups is int(kTileBytes) / kGroupBytes and kWords is int(kTileBytes) / 64, while kTileBytes and kPlanes live in a header shared with the SSE2 and AVX2 stages. With today's 4096 bytes and eight planes everything divides evenly: eight groups and 64 words. Nothing here states that this is required, though, so somebody who tunes the tile for the other stages gets no warning from this one.

Integer division hides the first failure. With kTileBytes at 4352, kGroups is still 8 and kWords becomes 68. Eight groups cover 4096 bytes, so any loop over kGroups leaves the last 256 bytes untouched. A row of 68 words also takes 544 bytes, which is not a multiple of 64, so aligned 512-bit accesses to the following rows would probably fault. With the new assertion beside the constants, 4352 % 512 is 256, and compilation stops with a message about whole groups.

The second failure is a tile that is too large. The parities of one plane are collected in a single uint64_t, with each group's mask shifted left by g * kGroupWords. With kTileBytes at 8192 there are 16 groups, and group 8 shifts by 64, which is undefined for a 64-bit operand. 8192 is a multiple of 512, so the group assertion accepts it, and a separate check on kWords is needed. In this case kWords is 128, and the new assertion kWords <= 64 rejects it.

I deliberately use <= there and not ==. If a tile has fewer than 64 words, the parity bits above its last word are zero, so prefix_xor repeats the parity of the whole tile from the last word up to bit 63. The line that updates state reads words >> 63, and that is still the right bit. A 2048-byte tile, with four groups and 32 words, is therefore sound for this step, and refusing it would be stricter than the arithmetic requires. I put the reason in a comment next to the assertion, because the bound looks arbitrary without it.

The plane count is the third assumption. Network holds kPlanes index registers per stage, yet make_network runs its chunk, octet and plane loops to a literal 8. The exchanges turn chunk registers into plane registers in place, so there must be as many of one as of the other. Asserting kPlanes * 64 == kGroupBytes says exactly that, and it gives a readable message before any table is built.

The permute tables deserve more care, because a mistake in them is much harder to see. An index has room for a byte number and one bit that chooses between two registers. The present assignment stores from.byte and the exchanged bit of from.reg, and it drops the other bits of from.reg without looking at them. That is only correct when from.reg and to.reg agree in every other bit, since permute offers output register r only v[r & ~bit] and v[r | bit].

Take a move from register 4, byte 0, to register 0, byte 4, in a stage whose bit number is 2. The present expression gives 0 | 1 << 6, which is 64, and permute then reads byte 0 of register 4, as intended. Now suppose the bit number were 0 by mistake and the move went from register 0, byte 32, to register 4. The present expression gives 32 without complaint, and permute reads byte 32 of register 4 instead of register 0. The table is wrong, and nothing at compile time says so.

Under the new lines the first move is encoded as before: the low partners of 4 and 0 for bit value 4 are both 0, and from.reg equals high_partner(0, 4), so the index is 64 again. For the second move the bit value is 1, low_partner(0, 1) is 0 and low_partner(4, 1) is 4. The registers are not a pair, so the move is skipped and its index keeps the kUnfilled marker, which is_filled then finds.

The marker is needed because Network n{} zero-initialises the table, and 0 is a perfectly good index: byte 0 of the first register. A gap therefore cannot be told apart from a real entry today. I use 0x80 because a valid index needs only seven bits and the 512-bit two-register permute ignores the eighth. The marker also catches two moves that land on the same byte. Each stage has 512 moves and 512 index bytes, so a collision must leave some other byte unfilled.

A full table can still be a wrong table, so I also want a check of the result as a whole. source_of starts at an output byte and follows the indices back through the three stages, choosing registers the way permute does. gathers_planes then requires that byte 8c + q of register k comes from byte 8q + k of register c, and restores_octets requires the reverse route for the way back. Both conditions are written from the intended layout and not from the intermediate places, so an error in the stage arithmetic cannot excuse itself.

For that trace to mean anything, it has to use the same register pairs as the real permute. I therefore move the two expressions r & ~bit and r | bit into low_partner and high_partner and call them from permute, from make_network and from source_of. The values are identical, so permute passes the same registers to _mm512_permutex2var_epi8 as it does now. If somebody changes the pairing later, the check changes with it.

I considered testing these conditions when the tile function runs, but that is the wrong moment. Every one of them is known to the compiler, and the payload kernel simply returns the state that decipher_tile_avx512 gives it, so there is no channel for reporting an error. A run-time check would also cost something for each tile. Static assertions add no work to the deciphering, and they need no header beyond those already in use, which matters because the stage code avoids standard library templates.

I also considered making the code accept larger tiles, by spreading the parities over several words. That would add carries between parity words for a size nobody uses, and the shared header already explains that the tile is sized so that one plane's parities fit one 64-bit word. Refusing the size is the honest answer. The compile-time work stays small: each layout check follows 512 bytes through three stages, which should be well within the usual constant-evaluation limits.

For tests, the important thing is that valid configurations do not change. A comparison of decipher_tile_avx512 with decipher_tile on kAvx2Stages, over varied input, keys and entering states, pins both the bytes and the returned state, and it should cover working in place as well as into separate memory. The refusals can be confirmed by hand: setting kTileBytes to 4352 or 8192, or giving the backward network the wrong bit order, should each stop the build with its own message.

@@ -21,6 +21,18 @@
 constexpr int kGroups = int(kTileBytes) / kGroupBytes;
 constexpr int kWords = int(kTileBytes) / 64;
 constexpr int kGroupWords = kGroupBytes / 64;
+
+// The tile's size and the number of planes come from the shared header, so
+// what this file needs of them is checked here. A tile is worked in whole
+// groups: a remainder would be left undeciphered, and would put the planes'
+// rows off the 64-byte boundary that the aligned loads and stores rely on.
+static_assert(kTileBytes > 0 && kTileBytes % kGroupBytes == 0,
+              "the AVX-512 tile must be a whole number of 512-byte groups");
+// The exchanges turn a group's chunk registers into its plane registers in
+// place, so there must be as many of one as of the other.
+static_assert(kPlanes * 64 == kGroupBytes,
+              "a group must have one 64-byte chunk for every bit plane");
+
 // How far ahead of the tile to ask for input and output lines: the planes'
 // arithmetic leaves memory idle otherwise.
 constexpr int kPrefetchAhead = 2 * int(kTileBytes);
@@ -53,8 +65,21 @@
   alignas(64) uint8_t v[64];
 };
 
-// Per stage and output register, the two-register byte permute index: bit 6
-// picks the partner with the exchanged register bit set.
+// An index names a byte in its low six bits, and kHighPartner picks the second
+// register of the pair. The permute ignores bit 7, so an index that no move
+// has filled would read some byte all the same: kUnfilled marks it for the
+// checks below.
+constexpr uint8_t kHighPartner = 64;
+constexpr uint8_t kUnfilled = 0x80;
+
+// The pair of registers that output register r of an exchange reads, where
+// `bit` is the value of the exchanged register bit: clear in the first, set in
+// the second.
+constexpr int low_partner(int r, int bit) { return r & ~bit; }
+constexpr int high_partner(int r, int bit) { return r | bit; }
+
+// Per stage and output register, the two-register byte permute index, and per
+// stage the number of the exchanged register bit.
 struct Network {
   ByteIndex step[3][kPlanes];
   int bit[3];
@@ -65,13 +90,21 @@
   Network n{};
   for (int s = 0; s < 3; ++s) {
     n.bit[s] = kForward ? s : 2 - s;
+    const int bit = 1 << n.bit[s];
+    for (ByteIndex& index : n.step[s]) {
+      for (uint8_t& b : index.v) b = kUnfilled;
+    }
     for (int c = 0; c < 8; ++c) {
       for (int q = 0; q < 8; ++q) {
         for (int k = 0; k < 8; ++k) {
           const Place from = kForward ? forward_place(s, c, q, k) : backward_place(s, c, q, k);
           const Place to =
               kForward ? forward_place(s + 1, c, q, k) : backward_place(s + 1, c, q, k);
-          n.step[s][to.reg].v[to.byte] = uint8_t(from.byte | ((from.reg >> n.bit[s]) & 1) << 6);
+          // The permute offers to.reg the two registers of its pair alone. A
+          // move from any other has no index, and its place stays unfilled.
+          if (low_partner(from.reg, bit) != low_partner(to.reg, bit)) continue;
+          const bool high = from.reg == high_partner(to.reg, bit);
+          n.step[s][to.reg].v[to.byte] = uint8_t(from.byte | (high ? kHighPartner : 0));
         }
       }
     }
@@ -81,6 +114,68 @@
 
 constexpr Network kForwardNetwork = make_network<true>();
 constexpr Network kBackwardNetwork = make_network<false>();
+
+// Whether every index has been filled. A stage has as many moves as indices,
+// so two moves to the same byte show here too: they leave another unfilled.
+constexpr bool is_filled(const Network& n) {
+  for (int s = 0; s < 3; ++s) {
+    for (const ByteIndex& index : n.step[s]) {
+      for (const uint8_t b : index.v) {
+        if (b & kUnfilled) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Follows a byte of the last stage's output back through the exchanges, as
+// permute makes them, to where it was loaded.
+constexpr Place source_of(const Network& n, Place at) {
+  for (int s = 2; s >= 0; --s) {
+    const int bit = 1 << n.bit[s];
+    const int index = n.step[s][at.reg].v[at.byte];
+    const bool high = (index & kHighPartner) != 0;
+    at = {high ? high_partner(at.reg, bit) : low_partner(at.reg, bit), index & 63};
+  }
+  return at;
+}
+
+constexpr bool same_place(Place a, Place b) { return a.reg == b.reg && a.byte == b.byte; }
+
+// Whether plane register k ends with byte k of octet q of chunk c at byte
+// 8c + q, for every c and q.
+constexpr bool gathers_planes(const Network& n) {
+  for (int c = 0; c < 8; ++c) {
+    for (int q = 0; q < 8; ++q) {
+      for (int k = 0; k < 8; ++k) {
+        if (!same_place(source_of(n, {k, 8 * c + q}), {c, 8 * q + k})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether byte j of octet q of chunk register c comes from byte 8c + q of the
+// register loaded as number j: the reverse of gathers_planes.
+constexpr bool restores_octets(const Network& n) {
+  for (int c = 0; c < 8; ++c) {
+    for (int q = 0; q < 8; ++q) {
+      for (int j = 0; j < 8; ++j) {
+        if (!same_place(source_of(n, {c, 8 * q + j}), {j, 8 * c + q})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_filled(kForwardNetwork),
+              "a forward exchange leaves its register pair or misses a byte");
+static_assert(is_filled(kBackwardNetwork),
+              "a backward exchange leaves its register pair or misses a byte");
+static_assert(gathers_planes(kForwardNetwork),
+              "the forward network must gather each plane into one register");
+static_assert(restores_octets(kBackwardNetwork),
+              "the backward network must put each plane's bytes back into their octets");
 
 inline void permute(__m512i v[kPlanes], const Network& n) {
 #pragma GCC unroll 16
@@ -90,7 +185,7 @@
 #pragma GCC unroll 16
     for (int r = 0; r < kPlanes; ++r) {
       const __m512i index = _mm512_load_si512(n.step[s][r].v);
-      w[r] = _mm512_permutex2var_epi8(v[r & ~bit], index, v[r | bit]);
+      w[r] = _mm512_permutex2var_epi8(v[low_partner(r, bit)], index, v[high_partner(r, bit)]);
     }
 #pragma GCC unroll 16
     for (int r = 0; r < kPlanes; ++r) v[r] = w[r];
@@ -168,6 +263,10 @@
       parities |= uint64_t(_mm512_cmplt_epi64_mask(inclusive[g], _mm512_setzero_si512()))
                   << (g * kGroupWords);
     }
+    // Each word's parity has the bit of the word's own number, so a tile has
+    // 64 words at most. Fewer will do: prefix_xor carries the last parity up
+    // to bit 63, where the state after the tile is read.
+    static_assert(kWords <= 64, "the parities of a plane's words must fit one 64-bit word");
     // Bit w: plane k of the state entering word w.
     const uint64_t words = prefix_xor(parities);
     const uint64_t entering = words << 1 ^ (0 - uint64_t(state >> k & 1));
